The tests of the Excel export command leave two of its promises unchecked. When the user cancels the file dialog, the command should write nothing and open nothing, yet the one test that rejects the dialog looks at the preselected path alone. The check of the written workbook accepts any file above 1000 bytes, so a workbook cut off in the middle would pass as good. Please have the tests cover cancelling, including an older workbook already lying beside the document, prove that the written workbook is complete, and confirm that a failed save opens nothing.

The header promises that the command does nothing when its dialog is cancelled. The only test that rejects the dialog is the one for a new document, and its comment says openly that only the preselected path is checked. If `DatenFuerExcel` ignored the result of the dialog and wrote the workbook anyway, that test would stay green.

There is a second problem in the same test: it has no handler for the "file" scheme. If a cancelled command did ask the desktop to open a workbook, the test would not notice, and the request would go to the real desktop service. So a check for "nothing opened" needs the URL catcher in place before the command runs, not merely another comparison after it.

The workbook check has a different weakness. It is `QFileInfo(Xlsx).size() > 1000`, and its comment claims that this tells a real workbook apart from an empty or truncated file. That holds for an empty file and for one cut very short, but not for truncation in general. Suppose the full workbook has 20000 bytes and the writer stops after 5000. The present line compares 5000 with 1000 and passes.

An `.xlsx` file is a ZIP package, which gives me something better to test without a spreadsheet reader. The package starts with the local header signature `PK\x03\x04`. It holds an entry named `[Content_Types].xml`, and entry names are stored uncompressed even when the contents are deflated. Its end record, marked `PK\x05\x06`, comes last. For the 5000-byte remnant the start signature is still there, but the end record is gone, so `IstArbeitsmappe` returns false. For the full 20000 bytes all conditions hold.

I keep the lower bound of 1000 bytes inside `IstArbeitsmappe`, so nothing that fails today starts to pass. I don't require the end record to sit exactly 22 bytes before the end, because ZIP allows a trailing comment and this test has no reason to forbid one. I also don't look for sheet names or cell values. That would test the content of the workbook, which is a different matter from whether the command delivers a whole file.

For the catcher, the command test currently registers `TUrlFaenger` by hand before the dialog and unregisters it after the call. That is correct for one test, but three more tests now need the same pair of calls, and a forgotten `unsetUrlHandler` would leave a global registration behind. I therefore move both calls into the constructor and destructor of `TUrlFaenger`. An early return from a failed `QVERIFY` then ends the registration as well, and each test needs just one declaration.

One consequence is that in the command test the handler now stays registered while the comparisons run, instead of being removed directly after the command. This is harmless, because those comparisons only read strings, file information, the workbook's bytes, the folder listing and the recorded list. The expectation of exactly one recorded URL, pointing at `kurbel.xlsx`, stays as it is.

The new cancel test uses a document whose `DateiName` lies in a temporary folder, with a file `kurbel.xlsx` already beside it that contains the text `alte Mappe`. This is the case where a mistake would hurt a user most, since the old workbook would be lost. After the rejected dialog I expect the file to hold exactly those bytes, the folder to hold only that one entry, and `Faenger.Urls` to be empty. With the dialog ignored, the bytes would differ; with only the opening left in, the URL list would have an entry.

I don't load a real document for that test. The preset takes just the folder from the document's file name, and the cancelled command should never reach the writer, so a cleared document is enough. I do compare the preselected path with the old workbook. Without it, the test could pass simply because no dialog ever came up, and the comparison also shows that the old file really was the target being declined.

I stay away from accepting the dialog over an existing file. A save dialog normally asks for confirmation first, so the test would have to answer a nested box whose form depends on the dialog's options. Rejecting the dialog covers the promise I care about without relying on that.

The new-document test gets the same two expectations. Its settings folder is a fresh temporary folder, so after the rejection its listing must be empty and no URL may be recorded. Its comment about checking only the path would then be false, so I replace it with one that says what a rejected dialog means for the command.

Listing folders deserves one shared function. The failed-save test already lists hidden entries in order to catch a leftover temporary file, and the command and cancel tests need the same view. `Eintraege` returns the sorted names, and I compare them with `QCOMPARE` instead of testing `isEmpty()`. The strictness for the failed save is identical, but a failure now shows the number of stray entries. In the command test, the expected listing is `kurbel.skn` and `kurbel.xlsx`, so a temporary file surviving a successful save would also show up.

For the failed save I add the catcher and expect no open request. The save goes to the missing subfolder `fehlt`, and the existing expectations on the return value and the message text remain. I also add the missing validity check for the temporary folder, because without a valid folder the test would report a misleading error from the writer instead of the real cause.

No production code has to change, and what has to hold is already stated by the header or by the existing checks. The one assumption about the writer that I make is that it produces an ordinary ZIP package, which the `.xlsx` format requires anyway. `IstArbeitsmappe` answers with a single yes or no, so a failure doesn't say which condition broke; I accept that.

@@ -1,6 +1,8 @@
 // The command "Daten für Excel...": its dialog, the written workbook, the open request and the
-// error box of a failed save.
+// error box of a failed save, and the cancelled dialog, after which nothing is written or opened.
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,12 +18,39 @@
 #include "selkan/engine/GetriebeDaten.h"
 #include "support/ModalHelper.h"
 
-// Records the URL of each open request instead of starting a program; Qt calls the Oeffnen slot by
-// name once this object is registered with QDesktopServices::setUrlHandler for the "file" scheme.
+// Names of everything in the folder, sorted. Hidden entries are listed too, so a temporary file
+// left behind by a save shows up.
+static QStringList Eintraege(const QString &Ordner)
+{
+    return QDir(Ordner).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of the file; empty when it cannot be opened.
+static QByteArray DateiLesen(const QString &Pfad)
+{
+    QFile Datei(Pfad);
+    return Datei.open(QIODevice::ReadOnly) ? Datei.readAll() : QByteArray();
+}
+
+// Whether the file is a complete workbook. An .xlsx file is a ZIP package: it starts with a local
+// header, names its entry "[Content_Types].xml" in plain text and closes with the end record,
+// which a truncated file has lost.
+static bool IstArbeitsmappe(const QString &Pfad)
+{
+    const QByteArray Inhalt = DateiLesen(Pfad);
+    return Inhalt.size() > 1000 && Inhalt.startsWith("PK\x03\x04")
+           && Inhalt.contains("[Content_Types].xml") && Inhalt.contains("PK\x05\x06");
+}
+
+// Records the URL of each open request instead of starting a program, for as long as the object
+// lives; Qt calls the Oeffnen slot by name.
 class TUrlFaenger : public QObject {
     Q_OBJECT
 public:
-    // Holds the requests in arrival order; the command test expects exactly one entry.
+    // The registration is global to QDesktopServices, so it must end with the object.
+    TUrlFaenger() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Oeffnen"); }
+    ~TUrlFaenger() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // Holds the requests in arrival order.
     QList<QUrl> Urls;
 public slots:
     void Oeffnen(const QUrl &Url) { Urls.append(Url); }
@@ -33,6 +62,7 @@
     void Vorgabe_data();
     void Vorgabe();
     void CommandWritesAndOpensTheWorkbook();
+    void CancelledCommandKeepsTheOldWorkbook();
     void NewDocumentStartsInTheGivenSettingsFolder();
     void FailedSaveShowsTheWriterText();
 };
@@ -76,9 +106,6 @@
     D->DateiName = Skn.toStdString();
 
     TUrlFaenger Faenger;
-    // The handler must be removed again before Faenger goes out of scope, because the registration
-    // is global to QDesktopServices.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &Faenger, "Oeffnen");
     QString Titel, Filter, Vorgabe;
     // Reads the title, the filters and the preselected path of the next file dialog, then accepts
     // it, so the preselected path becomes the target.
@@ -89,16 +116,48 @@
         static_cast<QDialog *>(Dlg)->accept();
     });
     DatenFuerExcel(nullptr, SknPrefs(), *D, QStringLiteral("kurbel.skn"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     const QString Xlsx = Dir.filePath(QStringLiteral("kurbel.xlsx"));
     QCOMPARE(Titel, QStringLiteral("Daten exportieren"));
     QCOMPARE(Filter, QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"));
     QCOMPARE(QFileInfo(Vorgabe).absoluteFilePath(), QFileInfo(Xlsx).absoluteFilePath());
-    // The size check only tells a real workbook apart from an empty or truncated file.
-    QVERIFY(QFileInfo(Xlsx).size() > 1000);
+    QVERIFY(IstArbeitsmappe(Xlsx));
+    // The workbook is all that the command adds beside the document.
+    QCOMPARE(Eintraege(Dir.path()), (QStringList{QStringLiteral("kurbel.skn"), QStringLiteral("kurbel.xlsx")}));
     QCOMPARE(Faenger.Urls.size(), 1);
     QCOMPARE(QFileInfo(Faenger.Urls.constFirst().toLocalFile()).absoluteFilePath(), QFileInfo(Xlsx).absoluteFilePath());
+}
+
+// Cancelling the dialog ends the command: an older workbook beside the document keeps its bytes,
+// no other file appears and no program is asked to open anything.
+void tst_SknExcelExportCmd::CancelledCommandKeepsTheOldWorkbook()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Xlsx = Dir.filePath(QStringLiteral("kurbel.xlsx"));
+    const QByteArray Alt("alte Mappe");
+    {
+        QFile Datei(Xlsx);
+        QVERIFY(Datei.open(QIODevice::WriteOnly));
+        QCOMPARE(Datei.write(Alt), qint64(Alt.size()));
+    }
+    auto D = GetriebeDatenNew();
+    GetriebeDatenClear(*D);
+    // Only the folder of this name matters for the preselection; the document file need not exist.
+    D->DateiName = Dir.filePath(QStringLiteral("kurbel.skn")).toStdString();
+
+    TUrlFaenger Faenger;
+    QString Ziel;
+    OnNextModalOf<QFileDialog>([&](QFileDialog *Dlg) {
+        Ziel = Dlg->selectedFiles().value(0);
+        static_cast<QDialog *>(Dlg)->reject();
+    });
+    DatenFuerExcel(nullptr, SknPrefs(), *D, QStringLiteral("kurbel.skn"));
+    // The dialog did come up, with the old workbook as its target.
+    QCOMPARE(QFileInfo(Ziel).absoluteFilePath(), QFileInfo(Xlsx).absoluteFilePath());
+    QCOMPARE(DateiLesen(Xlsx), Alt);
+    QCOMPARE(Eintraege(Dir.path()), QStringList(QStringLiteral("kurbel.xlsx")));
+    QVERIFY(Faenger.Urls.isEmpty());
 }
 
 // A document without a file starts in the user's folder of the settings the command is given.
@@ -113,19 +172,24 @@
     Prefs.SetText("Directories", "SknUserDirectory", Dir.path().toStdString() + "/");
     auto D = GetriebeDatenNew();
     GetriebeDatenClear(*D);
+    TUrlFaenger Faenger;
     QString Vorgabe;
     OnNextModalOf<QFileDialog>([&](QFileDialog *Dlg) {
         Vorgabe = Dlg->selectedFiles().value(0);
-        // Rejecting writes nothing; only the preselected path is checked.
+        // Rejecting cancels the command, which then writes and opens nothing.
         static_cast<QDialog *>(Dlg)->reject();
     });
     DatenFuerExcel(nullptr, Prefs, *D, QStringLiteral("Projekt1"));
     QCOMPARE(QFileInfo(Vorgabe).absoluteFilePath(), QFileInfo(Dir.filePath(QStringLiteral("Projekt1.xlsx"))).absoluteFilePath());
+    QCOMPARE(Eintraege(Dir.path()), QStringList());
+    QVERIFY(Faenger.Urls.isEmpty());
 }
 
 void tst_SknExcelExportCmd::FailedSaveShowsTheWriterText()
 {
     QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    TUrlFaenger Faenger;
     auto D = GetriebeDatenNew();
     GetriebeDatenClear(*D);
     QString Text;
@@ -138,9 +202,10 @@
     QVERIFY(!ExcelExportSchreiben(*D, Dir.filePath(QStringLiteral("fehlt/a.xlsx"))));
     QCOMPARE(Text, QStringLiteral("Beim Speichern der Datei ist folgender Fehler aufgetreten:\n\r"
                                   "Der Ordner existiert nicht."));
-    // Hidden entries are listed too, so a temporary file left behind by the failed save would also
-    // fail this check.
-    QVERIFY(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    // Neither the missing subfolder nor a temporary file may be left behind by the failed save, and
+    // there is no workbook to open.
+    QCOMPARE(Eintraege(Dir.path()), QStringList());
+    QVERIFY(Faenger.Urls.isEmpty());
 }
 
 QTEST_MAIN(tst_SknExcelExportCmd)
